The track synchronisation check calls a stave Good and "in step" even when its matches with tracks of the same event are no more numerous than those with the events before and after. In a dense beam, chance alone can give that many. A stave several events out of step, or one whose hits are moved, can therefore be reported as in step.

Such a window should give no verdict. Its reason should carry the match counts and point to the synchronisation check. Staves whose same-event matches clearly stand out must stay Good, in sparse beams too, and the late and early verdicts must not change.

The check compares three counts for a stave in a window: tracks matched by its clusters of the same event, of the event after and of the event before. The present lines take the larger of the two counts one event off as `off` and compare it with `same`. If `off` is large enough, significant and past the ratio limit, the stave is late or early. If that does not hold and the branch for a dead or broken stave does not apply either, the code falls through to `Verdict::Good` with the words "in step".

That last step is the problem, because it treats the absence of a peak one event off as proof of a peak at the same event. A track can also be matched by an unrelated cluster that happens to lie close to its prediction, and in a dense beam this happens often. A stave two events late has its true partners at none of the three lags, so all three counts sit at the same chance level. That level can be high enough to look like a working stave.

The three counts already hold what is needed to tell these cases apart. A stave one event late raises one neighbouring count and leaves the other at the chance level, and an early stave does the reverse. The smaller of the two neighbours is therefore a usable estimate of chance, taken from the same tracks and the same window. I put the counts into a small struct, `LagMatches`, whose `chance()` returns that minimum, and I ask whether `same` stands above it before the code reaches Good.

I choose the smaller neighbour and not `off` because of a stave that slips by one event partway through a window. Suppose it has 480 matches one event late, 520 of the same event and 15 one event early. Comparing 520 with 480 would suggest that the stave is in no step at all, although it was clearly in step for part of the window. Comparing 520 with 15 keeps the present Good for that window, and the late comparison between `off` and `same` is still free to flag the stave as the slip fills more of the window.

Standing above chance can be shown in two ways, and I accept either: the ratio is past `medium_ratio`, or the significance reaches `min_significance`. Requiring the significance alone would hurt sparse beams. Take a `min_significance` of 5 and a `medium_ratio` of 2 as example settings. A stave with 24 same-event matches, 0 late and 1 early has a significance of 24 / sqrt(24), about 4.9, and would lose its Good. Its ratio test, 24 > 2 * 0, passes at once. Requiring the ratio alone would hurt dense beams: with 980 same-event matches, 610 late and 600 early, 980 is not above 1200, but the significance is about 9.6, so the stave rightly stays Good.

The faulty case comes out differently under the same example settings. With 505 late, 500 same and 490 early, the present lines compute a significance of 5 / sqrt(1005), about 0.16, so the stave is not flagged and ends as Good, "in step". Under the new lines `chance()` is 490, 500 is not above 980, and the significance of 500 over 490 is about 0.32. Neither test passes, so the verdict stays Null and the reason says that no step is seen.

Null is the right verdict here, not Medium. Three equal counts do not say why the matches are missing: the stave may be further out of step, its hits may land somewhere else, or chance may match so many tracks that even a good stave does not stand out. The stave correlations of the synchronisation check reach two events to either side, while the track matching reaches one, so the reason points there, as the message for a stave with too few tracks already does. `keep_worse` ranks Good above Null when it combines windows, so a window that does show the stave in step still decides, which suits a statement that only means "cannot tell".

The late and early judgement keeps its arithmetic. The significance formula moves unchanged into a function, because it now serves two comparisons, and `off`, `same` and `late` take the same values as before, ties included. `past_ratio` compares any two counts now, so its parameters and comment no longer speak of lag 0 only. In the new test I pass `held` as false, because the hold exists for Medium and Bad limits and the verdict passed in as `before` says nothing about having been above chance. A stave right at the border can therefore alternate between Good and Null, which I accept.

When the smaller neighbour is 0, the ratio test passes for any positive `same`, so a clean stave can never be demoted, however few its matches. `significance` keeps its floor of 1 under the square root, so two zero counts do not divide by zero.

A test should pin down three near-equal counts above `min_matches` giving Null with the counts in the reason. It should also cover a sparse stave with an empty neighbour staying Good, a dense stave that passes only by significance staying Good, and a partly slipped stave with one low neighbour staying Good below the late limit. A clearly late and a clearly early stave should keep their present verdicts and texts.

@@ -3,7 +3,9 @@
 // one event late: its clusters of event i match the tracks of event i - 1)
 // and of the event before (one event early). One track through three staves
 // is a particle, so a handful of them per event judge even a sparse beam,
-// where the stave correlations find no peak at any lag.
+// where the stave correlations find no peak at any lag. The smaller of the
+// two counts one event off says how many matches chance gives: a stave is in
+// step only when the matches of the same event stand above it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +19,42 @@
 constexpr const char* kCheck = "track_synchronisation";
 constexpr std::size_t kLagBefore = 0, kLagSame = 1, kLagAfter = 2;  // of StaveTracks::lags
 
-// Past a ratio limit of lag 0's matches (held: back by kLimitMargin of
-// the limit's excess over 1 before it clears).
-bool past_ratio(double at_lag, double same, double ratio, bool held) {
+// The tracks of one window that the stave's clusters match: those of the
+// event after (the stave is late), of the same event and of the event before
+// (the stave is early).
+struct LagMatches {
+  double late = 0, same = 0, early = 0;
+
+  // Where a stave one event out of step shows.
+  double off() const { return std::max(late, early); }
+  // A stave one event late is not early, nor the reverse: the smaller count
+  // is what unrelated clusters near the predictions give.
+  double chance() const { return std::min(late, early); }
+};
+
+LagMatches matches_between(const StaveTracks& later, const StaveTracks* earlier) {
+  const auto at = [&](std::size_t lag) { return later.lags[lag] - (earlier ? earlier->lags[lag] : 0.0); };
+  return {at(kLagBefore), at(kLagSame), at(kLagAfter)};
+}
+
+// Whether `more` matches are past a ratio limit of `fewer` (held: back by
+// kLimitMargin of the limit's excess over 1 before it clears).
+bool past_ratio(double more, double fewer, double ratio, bool held) {
   const double limit = held ? 1 + (ratio - 1) * (1 - kLimitMargin) : ratio;
-  return at_lag > limit * same;
+  return more > limit * fewer;
+}
+
+// How many standard deviations `more` matches stand above `fewer`.
+double significance(double more, double fewer) {
+  return (more - fewer) / std::sqrt(std::max(1.0, more + fewer));
+}
+
+// Whether the matches of the same event stand above chance: by their ratio
+// (a sparse beam, too few for the significance) or by their significance (a
+// dense beam, where chance matches too many for the ratio).
+bool above_chance(const TrackSynchronisationConfig& config, const LagMatches& matches) {
+  return past_ratio(matches.same, matches.chance(), config.medium_ratio, false) ||
+         significance(matches.same, matches.chance()) >= config.min_significance;
 }
 
 Result judge_window(const TrackSynchronisationConfig& config, const Reading& now, const TrackWindow& window,
@@ -40,22 +73,16 @@
                            grouped(config.min_tracks).c_str());
     return result;
   }
-  const StaveTracks& later = stave_tracks(now, stave);
-  const StaveTracks* earlier = earlier_tracks(*window.start, stave);
-  std::array<double, kTrackLags> lags{};
-  for (std::size_t lag = 0; lag < lags.size(); ++lag)
-    lags[lag] = later.lags[lag] - (earlier ? earlier->lags[lag] : 0.0);
-  const bool late = lags[kLagBefore] >= lags[kLagAfter];
-  const double off = late ? lags[kLagBefore] : lags[kLagAfter];
-  const double same = lags[kLagSame];
-  const double significance = (off - same) / std::sqrt(std::max(1.0, off + same));
+  const LagMatches matches = matches_between(stave_tracks(now, stave), earlier_tracks(*window.start, stave));
+  const bool late = matches.late >= matches.early;
+  const double off = matches.off(), same = matches.same;
   const std::string counts =
       format("%s of %s tracks of the other staves in %s match its clusters of the same event, %s those of the event "
              "after, %s those of the event before",
              grouped(same).c_str(), grouped(tracks).c_str(), last_events(window.events).c_str(),
-             grouped(lags[kLagBefore]).c_str(), grouped(lags[kLagAfter]).c_str());
+             grouped(matches.late).c_str(), grouped(matches.early).c_str());
   result.severity = same > 0 ? off / same : off;
-  if (off >= config.min_matches && significance >= config.min_significance &&
+  if (off >= config.min_matches && significance(off, same) >= config.min_significance &&
       past_ratio(off, same, config.medium_ratio, before >= Verdict::Medium)) {
     result.verdict = past_ratio(off, same, config.bad_ratio, before >= Verdict::Bad) ? Verdict::Bad : Verdict::Medium;
     result.reason = format("stave %d is one event %s: ", stave, late ? "late" : "early") + counts;
@@ -64,6 +91,12 @@
   if (same < config.min_matches) {
     result.reason = format("stave %d: in no step: ", stave) + counts +
                     " (a dead or broken stave: the occupancy and efficiency checks judge it)";
+    return result;
+  }
+  if (!above_chance(config, matches)) {
+    result.reason = format("stave %d: no step seen: ", stave) + counts +
+                    " (the same event no more than chance gives: the stave is further out of step, its hits are moved "
+                    "or the beam is too dense to tell; the synchronisation check judges it by the stave correlations)";
     return result;
   }
   result.verdict = Verdict::Good;
